A host lookup in progress is freed by hand on each way out of lookUpHost, and this goes wrong when memory runs short. If giving up at the deadline cannot record the unfinished lookup, the lookup is lost for good and the caller gets an exception instead of NoAnswer. If storing the reason of a failed lookup throws, that lookup leaks too. Make ownership of a lookup hold on these paths, and make setting aside an unfinished one need no new memory. Results, failure kinds and texts that callers get otherwise stay as they are.

The resolver works on a request asynchronously, so the request and the strings and hints it points to must stay alive until the resolver has finished with them. Today lookUpHost creates a PendingLookup with new and then carries a raw pointer. Whoever leaves the function has to remember what to do with it: plain delete when getaddrinfo_a does not start, release after a failed or a successful answer, and abandon at the deadline. Those are four exits with three different ways of ending the same object.

Two kinds of exit go wrong when an allocation fails. On both failure branches describeFailure runs before the lookup is freed. It receives detail, a std::string, and probably assigns the resolver's words to it. If that assignment throws std::bad_alloc, the delete or release after it never runs and the lookup leaks.

The deadline path is worse. When gai_cancel answers EAI_NOTCANCELED, abandon calls push_back on a vector of pointers, and that may have to grow the vector. If the growth throws, the only pointer to the lookup is gone: it is not in the parked list, so reapParked never finds it, and it has not been freed. The exception also leaves lookUpHost before failure is set to NoAnswer.

The obvious remedy is to hold the lookup in a std::unique_ptr and park unique_ptrs in the vector. That repairs the failure branches but makes the deadline path dangerous. If push_back throws, unwinding destroys the unique_ptr and frees a request that the resolver is still writing to, which turns a leak into a use after free. Reserving room in the vector before the lookup starts does not settle it either, because another thread may park its own lookup in the reserved slot in the meantime.

So I want the memory for parking to exist before the resolver gets the request. A std::list gives exactly that. I create the lookup as the single node of a local list, and giving up splices this node into the parked list. Splicing relinks existing nodes: it allocates nothing and does not move the element. The second property matters as much as the first, because the resolver holds the addresses of the gaicb, the strings and the hints. A list with one element is a slightly unusual owner, so the alias LookupList gets a comment that says why it is used.

PendingLookup itself takes over what release does now. Its constructor stores the host, service and hints and points the request at its own members, so no lookup exists whose pointers are not yet set. Its destructor calls freeaddrinfo on ar_result when there is one. Copying is deleted, and this also suppresses the implicit move, because a copied request would still point into the strings of the first object. On success, takeAddresses hands ar_result over to an AddressList and leaves null behind, so the destructor has nothing to free a second time.

For the branch where getaddrinfo_a does not start, the present code uses delete and not release, so it does not look at ar_result. The new destructor does look, but request is value-initialised, so ar_result starts as null, and I expect a request that was never accepted to leave it null. The destructor therefore skips freeaddrinfo there, and the effect is the same as today.

Take the host "plc" with port 4001 and a name server that stays silent. At the deadline state is EAI_INPROGRESS and gai_cancel returns EAI_NOTCANCELED. Under the present lines, if the vector is full and its growth fails, std::bad_alloc leaves lookUpHost and the lookup can no longer be reached. Under the new lines the node moves to the parked list without an allocation, the local list is empty, and the function goes on to report NoAnswer. When memory is plentiful, both versions park the lookup and return null with NoAnswer.

Now take a name that does not exist, where state is EAI_NONAME. Both versions call describeFailure(state, failure, detail) and return null, so the caller sees the same kind and the same words. The difference appears only if storing those words throws: the present code skips release, while the new local list is destroyed during unwinding and frees the lookup. The resolver has finished with the request by then, because gai_error no longer reports EAI_INPROGRESS.

The local list also brings an obligation. If it went out of scope while the resolver was still working, the request would be freed too early. The wait loop ends in one of two ways: either state is no longer EAI_INPROGRESS, or the deadline has passed and abandon follows at once. Within the loop there are only gai_error, the deadline arithmetic and gai_suspend, none of which should throw. Whoever later puts throwing code between the start and the end of that loop must keep this in mind.

The parked collection itself must not need memory at the moment of giving up either. It is probably created on the first call of parked(). Since lookUpHost calls reapParked before it starts a lookup, that first call has already happened by the time abandon needs the collection. If creating the collection or the list node fails, it fails before getaddrinfo_a, when nothing is in flight and an exception does no harm. The assignment of the translated text to detail after abandon can still throw, but the lookup is already safely parked by then.

Reaping becomes simpler along the way. The iterator loop that releases and erases is replaced by remove_if with the same condition: a parked lookup whose gai_error is no longer EAI_INPROGRESS is removed, and its destructor frees whatever it found. This still happens under the mutex, as before. In abandon, a return value of gai_cancel other than EAI_NOTCANCELED leaves the node in the caller's list, and it is freed when lookUpHost returns. TcpConnect goes on calling lookUpHost with the same arguments and receives an AddressList as before.

A test should pin the unchanged results first: a numeric address gives a list, an unknown name gives HostUnknown where the resolver says so, and a deadline that passes first gives NoAnswer. The ownership part needs an operator new that can be told to fail. With it, a failure while detail is written must leave no lookup behind under a leak checker. At the deadline, a check that abandon performs no allocation is the most direct one, but it needs a resolver that stays busy, so it still has to be seen how the test environment can provide that. A later lookup should then reap the parked one once the resolver is done with it.

@@ -1,8 +1,9 @@
 #include "HostLookup.h"
 #include "Translate.h"
 
+#include <list>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace qavix::link {
 
@@ -11,20 +12,44 @@
 constexpr const char* kLookupUnanswered = N_("ホスト名の問い合わせに応答がありません");
 
 // One asynchronous lookup: the request and everything it points to live together until
-// the resolver has finished with them.
+// the resolver has finished with them. The resolver keeps their addresses, so a lookup is
+// neither copied nor moved. What it found is freed with it unless it was taken out before.
 struct PendingLookup {
+    PendingLookup(const std::string& hostName, const std::string& serviceName,
+                  const addrinfo& wanted)
+        : host(hostName), service(serviceName), hints(wanted) {
+        request.ar_name = host.c_str();
+        request.ar_service = service.c_str();
+        request.ar_request = &hints;
+    }
+    ~PendingLookup() {
+        if (request.ar_result != nullptr) {
+            freeaddrinfo(request.ar_result);
+        }
+    }
+    PendingLookup(const PendingLookup&) = delete;
+    PendingLookup& operator=(const PendingLookup&) = delete;
+
+    AddressList takeAddresses() {
+        return AddressList(std::exchange(request.ar_result, nullptr));
+    }
+
     std::string host;
     std::string service;
     addrinfo hints{};
     gaicb request{};
 };
 
+// The owner of lookups. A node can pass from one list to another without an allocation and
+// without changing its address, which the resolver may still be using.
+using LookupList = std::list<PendingLookup>;
+
 // Lookups given up while the resolver still worked on them. They cannot be freed before it
 // is done, and it may finish after this library has been unloaded, so they are kept in
 // memory that is never released with the library and reaped by later lookups.
 struct ParkedLookups {
     std::mutex mutex;
-    std::vector<PendingLookup*> lookups;
+    LookupList lookups;
 };
 
 ParkedLookups& parked() {
@@ -32,36 +57,23 @@
     return *instance;
 }
 
-void release(PendingLookup* lookup) {
-    if (lookup->request.ar_result != nullptr) {
-        freeaddrinfo(lookup->request.ar_result);
-    }
-    delete lookup;
-}
-
 void reapParked() {
     ParkedLookups& p = parked();
     std::lock_guard lock(p.mutex);
-    auto& list = p.lookups;
-    for (auto it = list.begin(); it != list.end();) {
-        if (gai_error(&(*it)->request) != EAI_INPROGRESS) {
-            release(*it);
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    p.lookups.remove_if([](PendingLookup& lookup) {
+        return gai_error(&lookup.request) != EAI_INPROGRESS;
+    });
 }
 
-// Ends a lookup the caller no longer waits for.
-void abandon(PendingLookup* lookup) {
-    if (gai_cancel(&lookup->request) == EAI_NOTCANCELED) {
+// Ends the one lookup in `lookup`, which the caller no longer waits for. While the resolver
+// still works on it, it moves to the parked ones; otherwise it stays and is freed with the
+// caller's list. Moving it allocates nothing, so it cannot get lost on the way.
+void abandon(LookupList& lookup) {
+    if (gai_cancel(&lookup.front().request) == EAI_NOTCANCELED) {
         ParkedLookups& p = parked();
         std::lock_guard lock(p.mutex);
-        p.lookups.push_back(lookup);
-        return;
+        p.lookups.splice(p.lookups.end(), lookup);
     }
-    release(lookup);
 }
 
 addrinfo streamHints(int flags) {
@@ -91,18 +103,17 @@
     }
 
     reapParked();
-    auto* lookup = new PendingLookup{host, service, streamHints(AI_NUMERICSERV), {}};
-    lookup->request.ar_name = lookup->host.c_str();
-    lookup->request.ar_service = lookup->service.c_str();
-    lookup->request.ar_request = &lookup->hints;
-    gaicb* list[] = {&lookup->request};
+    // Once started, the lookup may leave this list only when it is done or through abandon().
+    LookupList lookup;
+    lookup.emplace_back(host, service, streamHints(AI_NUMERICSERV));
+    gaicb& request = lookup.front().request;
+    gaicb* list[] = {&request};
     if (const int started = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); started != 0) {
         describeFailure(started, failure, detail);
-        delete lookup;
         return nullptr;
     }
     int state = EAI_INPROGRESS;
-    while ((state = gai_error(&lookup->request)) == EAI_INPROGRESS && !passed(deadline)) {
+    while ((state = gai_error(&request)) == EAI_INPROGRESS && !passed(deadline)) {
         const timespec left = timeLeft(deadline);
         gai_suspend(list, 1, &left);
     }
@@ -114,13 +125,9 @@
     }
     if (state != 0) {
         describeFailure(state, failure, detail);
-        release(lookup);
         return nullptr;
     }
-    AddressList addresses(lookup->request.ar_result);
-    lookup->request.ar_result = nullptr;
-    release(lookup);
-    return addresses;
+    return lookup.front().takeAddresses();
 }
 
 }  // namespace qavix::link
